The hover marker store lets a marker withdraw its registration, and lets a live marker be registered again for another item. The tests cover little of this. Nothing checks withdrawal, and the only update checked is a changed position in a hit test. Row views are recycled, so a mistake here would highlight, measure or scroll to the wrong item.

Please extend the store's tests to pin what each query answers after a marker is withdrawn, registered again after withdrawal, or given a new item, including which marker counts as newest. Existing checks must stay.

The store is a registry whose entries come and go while the panel is in use. Its header makes two promises about that. Registering a known marker updates what it stands for but keeps the sequence number of its first registration, while `unregisterMarker` leaves the marker standing for no item until it registers again, and then as a new one. The present checks concentrate on the geometry and say little about these two promises.

The overlap test shows the gap well. It updates `older` to index 5 and checks that `newer` still wins, which covers one half of the age rule. It then ends with both markers hidden and a probe at (10, 50). It never withdraws a marker, so a store that handed the old sequence number back after a withdrawal would pass it.

The consequence would be visible to a user. If a withdrawn marker still answered, the panel could highlight or scroll to a row that is gone. If a recycled marker still answered for its former item, a frame lookup would return the place of a different row. These faults belong to the registry itself, so this is the right test file for them.

I considered a single new test for `unregisterMarker` and decided against it alone. The queries choose among candidates by different rules: the hit test and the screen rectangle prefer the newest marker, the window frame and the host window take the first, and the visible range goes by position. One marker on its own cannot show these differences. I therefore want one broad test for a lone marker, and further checks in the tests that already set up competing markers.

The fixture needs a small rearrangement first. Today `add` creates the identifier, remembers it in `ids` and registers the marker, all in one go. I move those three steps into `assign`, which `add` calls, so that a test can give an existing marker a new item with the same bookkeeping. A second helper, `registerAgain`, registers a marker under the identifier it already has. `add` keeps its signature and its effect, so its callers need no change.

The broad test registers one row at column 1, index 3, and asks all the queries three times: while it is registered, after withdrawal, and after a new registration. The marker keeps its window, rectangle and scroll area throughout, so the withdrawal is the only possible cause of a missing answer. The entry count is read before the hit test, because a hit test also removes the entries of freed markers and could otherwise hide a late removal. The scroll counter goes from 1 to 1 to 2, which shows that a refused reveal does not touch the withdrawn marker.

The recycling test moves one marker from column 0, index 1 to column 2, index 7 with a fresh identifier. The old item must have no frame, no screen rectangle, no visibility, no range and no reveal, and the new item must have all of them. With the rectangle at y 40, the expected screen rectangle is (1000, 540, 160, 40). The entry count has to stay at 1, because an update must not leave a second entry behind.

For age, the overlap test gives a concrete example. With both markers hidden, the hit test at (10, 30) answers `newer` at index 1, and the present checks stop there. In the extended test, `older` is withdrawn and registered again at index 5, and the same point must then answer `older` at index 5. Once `newer` is withdrawn too, (10, 50) must give no item, because `older` only reaches down to y 40.

The screen rectangle test is useful for the same reason in the opposite direction. At present `second`, at y 80, supplies the screen rectangle for column 0 and `first` supplies the window frame. When `first` is withdrawn and registered again, the two swap: the screen rectangle becomes (1000, 500, 160, 40) and the frame becomes (0, 80, 160, 40). One action thus checks both the newest rule and the first rule. Withdrawing `otherColumn` afterwards must leave column 1 without a rectangle while column 0 keeps its own.

The visible range depends on position, so age must not matter there. The present range runs from position 0 to position 3. Without those two rows, both ends must fall on position 2, because position 1 shows only 19.4 points, position 4 is a tile with 29.4 points, and position 5 is out of view. I then register position 3 before position 0 and expect the original range again, which rules out an implementation that confuses registration order with visual order.

That test also lets me pin the `isGrid` flag as part of an update. The tile at position 4 shows 29.4 points, which is too little for a tile but more than the 19.5 points that suffice for a list row of the same height. Registered again as a list row, it must become the end of the range, and registered as a tile once more it must drop out. Restoring the flag also gives the checks that follow the original setup.

The override column deserves its own check, because an update can carry a marker into the column that the queries are narrowed to. After `inOne` moves to column 2, index 1, its frame and screen rectangle must appear although the override is set. The hit test must still answer index 0, since the moved marker keeps its age and remains the older of the two. Column 1 then has nothing left to reveal, and after a withdrawal the same is true of column 2, index 1.

The host window has no test with two windows near these places, so I add one. The answer is the window of the first live marker that is in one. An update of the first marker must not change it, a withdrawal must hand it to the second marker, and a new registration must not take it back. Only when the second marker is detached does the first window answer again. In the test for freed and detached markers, I also withdraw the detached marker and then give it a window, since a withdrawn marker must not return merely because it gains one.

I leave out withdrawing a marker that was never registered, or withdrawing one twice. The header does not say what should happen then, and a test should not turn a guess into a rule. All expectations here follow from the documented behaviour of the store or from values that the existing tests already establish, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * fake markers whose rectangle, window, clip area and hidden flag the tests set by hand. The
  * fixture's helper creates a marker, registers it under a fresh identifier and remembers that
  * identifier, so an expected answer can be built from marker, column and index. The tests then
- * change a marker in place and ask again. Registration order matters throughout, because
- * overlapping or duplicate markers are told apart by age. Expected screen positions are the window
+ * change a marker in place, update its registration, or withdraw it, and ask again. Registration
+ * order matters throughout, because overlapping or duplicate markers are told apart by age, and a
+ * marker keeps its age until it is withdrawn. Expected screen positions are the window
  * positions moved by (1000, 500).
  */
 #include "Panel/State/Pointer/HoverMarkerStore.h"
@@ -29,10 +30,22 @@
         // the tests stay valid when the vector grows.
         markers.push_back(std::make_unique<FakeHoverMarker>(rect, &window));
         FakeHoverMarker* marker = markers.back().get();
+        assign(marker, column, index, isGrid);
+        return marker;
+    }
+    // Registers marker for a new item at (column, index), as happens when a row view is recycled.
+    // From then on ids holds the new item's identifier.
+    void assign(FakeHoverMarker* marker, int column, int index, bool isGrid = false)
+    {
         const QUuid id = QUuid::createUuid();
         ids[marker] = id;
         store.registerMarker(marker, column, index, id, isGrid);
-        return marker;
+    }
+    // Registers marker under the identifier it already has: an update while it is registered, a new
+    // registration once it has been withdrawn.
+    void registerAgain(FakeHoverMarker* marker, int column, int index, bool isGrid = false)
+    {
+        store.registerMarker(marker, column, index, ids.at(marker), isGrid);
     }
     Identity identity(FakeHoverMarker* marker, int column, int index) { return {column, index, ids.at(marker)}; }
 
@@ -62,6 +75,16 @@
     older->hidden = true;
     EXPECT_EQ(store.hitTest(both), identity(newer, 0, 1));
     EXPECT_EQ(store.hitTest(QPointF(10, 50)), identity(newer, 0, 1)); // only a hidden marker there
+
+    // Both are still hidden, so age decides. Unlike the update above, withdrawing the older marker
+    // and registering it again makes it the newest.
+    store.unregisterMarker(older);
+    registerAgain(older, 0, 5);
+    EXPECT_EQ(store.hitTest(both), identity(older, 0, 5));
+    // Once the other marker is withdrawn too, nothing is left below y 40.
+    store.unregisterMarker(newer);
+    EXPECT_EQ(store.hitTest(both), identity(older, 0, 5));
+    EXPECT_FALSE(store.hitTest(QPointF(10, 50)));
 }
 
 TEST_F(HoverMarkerStoreTest, MinimumEdgesAreInsideMaximumEdgesOutside)
@@ -81,6 +104,37 @@
     EXPECT_EQ(store.hitTest({10, 20}), identity(row, 1, 2));
 }
 
+TEST_F(HoverMarkerStoreTest, AWithdrawnMarkerAnswersNoQueryUntilItRegistersAgain)
+{
+    // The marker stays alive, in its window and in view throughout, so only the registration can
+    // explain a missing answer.
+    FakeHoverMarker* row = add({0, 40, 160, 40}, 1, 3);
+    const QUuid item = ids.at(row);
+    const auto expectAnswers = [&](bool registered) {
+        SCOPED_TRACE(registered ? "registered" : "withdrawn");
+        // Counted before the hit test, which removes entries of its own accord.
+        EXPECT_EQ(store.entryCount(), registered ? 1u : 0u);
+        EXPECT_EQ(store.hitTest({10, 50}).has_value(), registered);
+        EXPECT_EQ(store.itemFrameInWindow(item).has_value(), registered);
+        EXPECT_EQ(store.itemRectOnScreen(1, item).has_value(), registered);
+        EXPECT_EQ(store.visibilityOfItem(1, 3), registered);
+        EXPECT_EQ(store.visibleItemRange(1).has_value(), registered);
+        EXPECT_EQ(store.hostWindow() == &window, registered);
+        EXPECT_EQ(store.revealItem(1, 3, false), registered);
+    };
+
+    expectAnswers(true);
+    EXPECT_EQ(row->scrollRequests, 1);
+
+    store.unregisterMarker(row);
+    expectAnswers(false);
+    EXPECT_EQ(row->scrollRequests, 1); // the refused reveal did not reach it
+
+    registerAgain(row, 1, 3);
+    expectAnswers(true);
+    EXPECT_EQ(row->scrollRequests, 2);
+}
+
 TEST_F(HoverMarkerStoreTest, MarkersWithoutAreaOrOffThePanelAreNeverFound)
 {
     FakeHoverMarker* flat = add({0, 0, 160, 0}, 0, 0);
@@ -102,6 +156,34 @@
     // The marker spans x 390 to 550 and the panel ends at 400, so x 395 is in the strip still
     // showing.
     EXPECT_EQ(store.hitTest({395, 10}), identity(overhanging, 3, 0));
+}
+
+TEST_F(HoverMarkerStoreTest, ARecycledMarkerAnswersForItsNewItemOnly)
+{
+    FakeHoverMarker* view = add({0, 40, 160, 40}, 0, 1);
+    const QUuid oldItem = ids.at(view);
+    assign(view, 2, 7);
+    const QUuid newItem = ids.at(view);
+    // The update replaces the entry and does not add a second one.
+    EXPECT_EQ(store.entryCount(), 1u);
+    EXPECT_EQ(store.hitTest({10, 50}), identity(view, 2, 7));
+
+    EXPECT_FALSE(store.itemFrameInWindow(oldItem));
+    EXPECT_FALSE(store.itemRectOnScreen(0, oldItem));
+    EXPECT_FALSE(store.visibilityOfItem(0, 1));
+    EXPECT_FALSE(store.visibleItemRange(0));
+    EXPECT_FALSE(store.revealItem(0, 1, false));
+    EXPECT_EQ(view->scrollRequests, 0);
+
+    EXPECT_EQ(store.itemFrameInWindow(newItem), QRectF(0, 40, 160, 40));
+    EXPECT_EQ(store.itemRectOnScreen(2, newItem), QRectF(1000, 540, 160, 40));
+    EXPECT_TRUE(store.visibilityOfItem(2, 7));
+    const auto range = store.visibleItemRange(2);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, identity(view, 2, 7));
+    EXPECT_EQ(range->second, identity(view, 2, 7));
+    EXPECT_TRUE(store.revealItem(2, 7, false));
+    EXPECT_EQ(view->scrollRequests, 1);
 }
 
 TEST_F(HoverMarkerStoreTest, TheOverrideColumnNarrowsAllButRevealing)
@@ -125,6 +207,20 @@
 
     store.setOverrideColumn(std::nullopt);
     EXPECT_EQ(store.itemRectOnScreen(1, ids.at(inOne)), QRectF(1000, 500, 160, 40));
+
+    // An update that moves the marker into the override column makes the narrowed queries find it.
+    store.setOverrideColumn(2);
+    registerAgain(inOne, 2, 1);
+    EXPECT_EQ(store.itemRectOnScreen(2, ids.at(inOne)), QRectF(1000, 500, 160, 40));
+    EXPECT_EQ(store.itemFrameInWindow(ids.at(inOne)), QRectF(0, 0, 160, 40));
+    EXPECT_TRUE(store.visibilityOfItem(2, 1));
+    // It keeps its age, so the marker that was in column 2 from the start is still the newer one.
+    EXPECT_EQ(store.hitTest({10, 10})->itemIndex, 0);
+    // Column 1 has no marker left to reveal, and after the withdrawal (2, 1) has none either.
+    EXPECT_FALSE(store.revealItem(1, 0, false));
+    store.unregisterMarker(inOne);
+    EXPECT_FALSE(store.revealItem(2, 1, false));
+    EXPECT_EQ(inOne->scrollRequests, 1);
 }
 
 TEST_F(HoverMarkerStoreTest, FreedMarkersLeaveAtTheNextHitTestDetachedOnesStay)
@@ -150,6 +246,14 @@
     // A detached marker counts again as soon as it has a window, without being registered anew.
     detached->window = &window;
     EXPECT_EQ(store.hostWindow(), &window);
+
+    // Withdrawing a detached marker drops its entry at once, and a window does not bring it back.
+    detached->window = nullptr;
+    store.unregisterMarker(detached);
+    EXPECT_EQ(store.entryCount(), 0u);
+    detached->window = &window;
+    EXPECT_EQ(store.hostWindow(), nullptr);
+    EXPECT_FALSE(store.hitTest({10, 50}));
 }
 
 TEST_F(HoverMarkerStoreTest, ARowMayOverhangItsColumnByOnePoint)
@@ -198,6 +302,24 @@
     EXPECT_EQ(range->first, (Identity{0, 0, rowIds[0]}));
     EXPECT_EQ(range->second, (Identity{0, 3, rowIds[3]}));
 
+    // Without the rows at both ends, position 2 is the only one left that shows enough.
+    store.unregisterMarker(markers[0].get());
+    store.unregisterMarker(markers[3].get());
+    const auto narrowed = store.visibleItemRange(0);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->first, (Identity{0, 2, rowIds[2]}));
+    EXPECT_EQ(narrowed->second, (Identity{0, 2, rowIds[2]}));
+    // Registered again in reverse order, they are the ends as before: position counts, not age.
+    registerAgain(markers[3].get(), 0, 3, true);
+    registerAgain(markers[0].get(), 0, 0);
+    EXPECT_EQ(store.visibleItemRange(0), range);
+    // The 29.4 pt at position 4 are too few for a tile but enough for a list row, so the range
+    // follows an update of the kind.
+    registerAgain(markers[4].get(), 0, 4);
+    EXPECT_EQ(store.visibleItemRange(0)->second.itemIndex, 4);
+    registerAgain(markers[4].get(), 0, 4, true);
+    EXPECT_EQ(store.visibleItemRange(0)->second.itemIndex, 3);
+
     markers[0]->rect.moveTop(79); // 19 pt showing
     // Position 0 now ends at y 119 and shows too little, and position 1 still does, so the range
     // begins at 2.
@@ -214,6 +336,27 @@
         marker->clipRect.reset();
     }
     EXPECT_FALSE(store.visibleItemRange(0));
+}
+
+TEST_F(HoverMarkerStoreTest, TheHostWindowIsThatOfTheOldestMarkerInOne)
+{
+    QObject otherWindow;
+    FakeHoverMarker* first = add({0, 0, 160, 40}, 0, 0);
+    FakeHoverMarker* second = add({0, 40, 160, 40}, 0, 1);
+    second->window = &otherWindow;
+    EXPECT_EQ(store.hostWindow(), &window);
+    // An update leaves the first marker the oldest.
+    registerAgain(first, 0, 2);
+    EXPECT_EQ(store.hostWindow(), &window);
+
+    store.unregisterMarker(first);
+    EXPECT_EQ(store.hostWindow(), &otherWindow);
+    // Registered again it is the newer of the two, so its window answers only when the other
+    // marker has none.
+    registerAgain(first, 0, 0);
+    EXPECT_EQ(store.hostWindow(), &otherWindow);
+    second->window = nullptr;
+    EXPECT_EQ(store.hostWindow(), &window);
 }
 
 TEST_F(HoverMarkerStoreTest, RevealingNeedsAWindowAScrollAreaAndHeight)
@@ -247,6 +390,16 @@
     EXPECT_EQ(store.itemRectOnScreen(1, shared), QRectF(1200, 500, 160, 40));
     // The window frame is the first qualifying one.
     EXPECT_EQ(store.itemFrameInWindow(shared), QRectF(0, 0, 160, 40));
+
+    // Withdrawn and registered again, the first marker is the newest, and the two answers swap.
+    store.unregisterMarker(&first);
+    store.registerMarker(&first, 0, 0, shared, false);
+    EXPECT_EQ(store.itemRectOnScreen(0, shared), QRectF(1000, 500, 160, 40));
+    EXPECT_EQ(store.itemFrameInWindow(shared), QRectF(0, 80, 160, 40));
+    // Withdrawing the marker in column 1 takes the item from that column only.
+    store.unregisterMarker(&otherColumn);
+    EXPECT_FALSE(store.itemRectOnScreen(1, shared));
+    EXPECT_EQ(store.itemRectOnScreen(0, shared), QRectF(1000, 500, 160, 40));
 }
 
 } // namespace
